Saving settings damages the rest of the profile file when another section holds text that is not valid in the locale's character set, for example a file that was written under an older single-byte code page and is now opened on a UTF-8 system. Such characters are replaced for good, even though the save only concerns our own section. `writeSection` should write the lines outside the replaced section back with exactly the bytes they had. Line ends are still normalised to CR LF, our own entries are still written in the locale's character set, and `readSection` should still return decoded text.

`writeSection` promises to replace one section and keep every other line of the file. Today it does this through text: `readLines` passes everything it reads through `platform::fromLocaleBytes`, the loop copies the resulting strings into `out`, and the end of the function joins them and passes the whole result through `platform::toLocaleBytes`. So lines that the save has no interest in are decoded and encoded again on every save.

That round trip is only harmless when every byte is valid in the locale's character set. A `QString` holds UTF-16 and has no way to carry a stray byte, so a decoder has to substitute something, and for Qt's UTF-8 decoding that is probably U+FFFD. Once the string holds the substitute, `toLocaleBytes` cannot recover the original byte. `commit()` then replaces the file, so the loss is permanent.

Take a UTF-8 system and a file with a `[window]` section holding `title=caf` followed by the single byte E9, and after it an `[app]` section holding `size=1`. Saving `[app]` with `size=2` under the present lines should turn E9 into the three bytes EF BF BD, although `[window]` was not being saved. With the new lines the `title` line is written back with E9 in place, and only the `[app]` section differs. If the title had been stored as C3 A9, which is valid UTF-8, both versions would write the same bytes.

The cause is that `readLines` decodes too early, so I make it return a `QByteArrayList` and leave decoding to whoever needs text. In `writeSection`, a line is decoded only to ask `isSectionHeader` whether it starts a section, and the undecoded `line` is what goes into `out`. The header and the entries in `body` are encoded as they are built, so by the time the file is written everything is already bytes. The final `toLocaleBytes` call has nothing left to do there.

One alternative is to refuse the save when decoding and encoding do not reproduce the input, much as the function already returns false for a file that exists but cannot be opened. That would protect the file, but the user could then not save settings at all because of a line in a section that has nothing to do with them. Another is to decode everything as Latin-1, which is lossless, but then section names and values with non-ASCII characters would need a second conversion. Keeping bytes is more direct.

Splitting has to move to bytes as well. That is safe as long as the values of CR and LF never occur inside a multi-byte character, which holds for UTF-8 and for the usual legacy code pages. The order of replacements stays the same: CR LF becomes LF first, then a lone CR becomes LF, so line boundaries fall where they do now. The final empty line is still dropped, and the output is still joined with CR LF and ends with one. A kept line that ended in a bare LF therefore still gets a CR LF, because only its content is preserved byte for byte.

`readSection` uses the same helper, so it now decodes each line at the top of its loop and works on `raw` as before. One subtle difference is that each line is now the start of its own conversion. If the decoder skips a leading byte order mark, it would do so on any line that begins with one, not just the first. I accept that, since such a mark in the middle of a settings file is very unlikely. A mark on a kept first line also stays in the file after a save.

A test should write raw bytes with an invalid byte in one section, save a different section, and compare the other section's bytes. It should place the foreign section once before and once after the saved one, since both go through the same loop. A further case should save a non-ASCII value and check that `readSection` returns it unchanged, which pins down that our own entries are still encoded. The existing callers save and read settings through the same two functions with unchanged signatures, so they need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "platform/LocaleText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
@@ -13,7 +14,9 @@
 // Files bigger than this are not settings files; reading stops there.
 constexpr qint64 MaxReadBytes = 16 * 1024 * 1024;
 
-QStringList readLines(const QString& path, qint64 limit, bool* ok = nullptr) {
+// The lines of a file as raw bytes, without their line ends. Decoding is left to the
+// caller: bytes that are not valid in the locale's character set do not survive it.
+QByteArrayList readLines(const QString& path, qint64 limit, bool* ok = nullptr) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (ok)
@@ -24,13 +27,12 @@
         *ok = true;
     // read(limit) would allocate the whole bound first: ask for no more than the file holds.
     const qint64 want = limit > 0 && f.size() > 0 ? std::min(limit, f.size()) : limit;
-    const QString text = platform::fromLocaleBytes((want > 0 ? f.read(want) : f.readAll()));
+    QByteArray unified = want > 0 ? f.read(want) : f.readAll();
     // CR LF, LF and a lone CR all end a line, as the profile functions take them; a CR
     // kept inside a value could not be written back (the writer turns it into a space).
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Neither byte occurs inside a multi-byte character, so splitting needs no decoding.
+    unified.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArrayList lines = unified.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -55,7 +57,8 @@
     QStringList out;
     bool inSection = false;
     int used = 0;
-    for (const QString& raw : readLines(path, MaxReadBytes)) {
+    for (const QByteArray& bytes : readLines(path, MaxReadBytes)) {
+        const QString raw = platform::fromLocaleBytes(bytes);
         QString name;
         if (isSectionHeader(raw, &name)) {
             if (inSection)
@@ -83,26 +86,28 @@
 
 bool writeSection(const QString& path, const QString& section, const QList<ProfileEntry>& entries) {
     bool existed = false;
-    const QStringList old = readLines(path, 0, &existed);
+    const QByteArrayList old = readLines(path, 0, &existed);
     if (!existed && QFile::exists(path))
         return false; // there but unreadable: do not replace what we cannot keep
 
-    QStringList body;
-    body << QStringLiteral("[%1]").arg(section);
+    QByteArrayList body;
+    body << platform::toLocaleBytes(QStringLiteral("[%1]").arg(section));
     for (const auto& e : entries) {
         // A line break in a value would split its entry in two when read back.
         QString value = e.value;
         value.replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        body << e.key + QLatin1Char('=') + value;
+        body << platform::toLocaleBytes(e.key + QLatin1Char('=') + value);
     }
 
-    QStringList out;
+    // Lines outside the section go back as the bytes they were read as; they are decoded
+    // only to find the section headers.
+    QByteArrayList out;
     bool written = false;
     bool skipping = false;
-    for (const QString& line : old) {
+    for (const QByteArray& line : old) {
         QString name;
-        if (isSectionHeader(line, &name)) {
+        if (isSectionHeader(platform::fromLocaleBytes(line), &name)) {
             skipping = name.compare(section, Qt::CaseInsensitive) == 0;
             if (skipping && !written) {
                 out << body;
@@ -120,7 +125,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(platform::toLocaleBytes(out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QByteArray lineEnd("\r\n");
+    f.write(out.join(lineEnd) + lineEnd);
     return f.commit();
 }
 
